The envelope fuzzer promises that whatever the library writes back parses and survives the same reads, but it holds only the first output to that. The message reparsed from that output is serialised too, and the result is thrown away without being parsed. That message also skips the unknown field listing that the first message gets. Fields can change shape on the way through, so faults there go unseen. Both outputs should have to parse, and the messages read from them should go through the same reads as the first. Inputs rejected at the first parse stay uninteresting.

The header comment sets the contract: hostile bytes may be rejected, but what the library writes back must parse and survive the same reads. Exercise enforces this for one output only. It parses the input, reads and renders the message, serialises it, and calls std::abort if those bytes do not parse. It then reads and renders reparsed and calls reparsed.Serialize(), but casts the result to void. Those bytes are also something the library writes back, and nothing checks that they parse.

There is a second, smaller hole in the same place. The first message goes through ReadLikeThePipeline, DebugString and UnknownFieldIds. The reparsed one goes through ReadLikeThePipeline and DebugString only. Since the two sequences are written out separately, they have drifted apart, and "the same reads" is not what happens.

The holes matter because the reparsed message is not simply a copy of the first. The header comment says that several values of one field come back packed, and that a packed run under a message field's number then reads as a malformed message. The second message can therefore hold a field in a form that the first never had. Such a field is probably what UnknownFieldIds and the serialiser treat differently, and those are the two steps whose outcome is skipped or ignored today.

Take the payload 08 01 08 02, which is field 1 carrying the varints 1 and 2. Going by the header comment, the library would write it back as 0A 02 01 02, one length-delimited field with two bytes of content. Today that output is parsed, read and rendered, then serialised into bytes that are dropped. If those last bytes were unparsable, the run would still end normally. With the change, reparsed also has its unknown field ids listed, its output is parsed into a third message, and a parse error there aborts. An empty payload follows the same path: if it parses and serialises, it makes two trips instead of one.

I want one function that puts a message through its reads and another that writes it, parses the result and continues with the new message. The simplest alternative is to append a third copy of the block to Exercise, but copied blocks are how the UnknownFieldIds call went missing. Recursion with a count of remaining trips suits this better than a loop, because each level owns its PbioRoot and its serialised bytes. Both stay alive while the deeper message is used, so the harness does not depend on whether a parsed message borrows from the span it was given.

Two trips are enough for the stated purpose: one for the hostile bytes and one for the library's own output. The last message is read and rendered but not serialised, because otherwise there would again be an output that nobody parses. That keeps the number of Serialize calls at two for an input that gets all the way through, and the added cost is mainly one more parse with its reads and rendering.

The new abort is not a stricter demand on the library. The first output is itself a byte string that the fuzzer could be handed as input. On that input the present code would already abort if the bytes it serialised failed to parse. The second trip applies the same condition without waiting for the fuzzer to find that input. I still do not compare renderings or bytes between trips, since the header comment explains why equality does not hold for hostile input.

The quiet exits keep their meaning. A payload that MergeFrom rejects returns at once, as before. A Serialize that reports an error also ends the run without an abort, on the first trip as it does now and on the second, where the result is currently ignored altogether. I leave that tolerance alone because the header comment asks that serialising cope with any input, and it does not say that it must always succeed.

The header comment has to say that the promise covers the second output as well, and its remark about equality should refer to either trip. This target is itself the test, so what is worth pinning down is a small set of seeds: an empty payload, one with a repeated varint field such as the example above, and one where the repeated number belongs to a message field. Any existing corpus should be replayed too. An input that used to pass and now aborts would point to a fault in the library's second output, not in the harness.

@@ -1,9 +1,10 @@
 // Hostile bytes parsed as either envelope: reading the members the op
 // pipeline reads (batches included), rendering for logs and serialising again
-// must cope with any input, and what the library writes back must parse and
-// survive the same reads.
+// must cope with any input. What the library writes back must parse and
+// survive the same reads, and so must what it writes for the message parsed
+// from that first output, whose fields can differ in shape from the input's.
 //
-// Equal renderings or bytes after the round trip are not expected of hostile
+// Equal renderings or bytes after either round trip are not expected of hostile
 // input: several values of one field come back packed, and a packed run under
 // a message field's number then reads as a (malformed) message.
 #include <cstddef>
@@ -18,6 +19,10 @@
 namespace proto = ::pbio_temporary::quendalith::protocol;
 using ::quendalith::pbio::lib::ByteSpan;
 using ::quendalith::pbio::lib::PbioRoot;
+
+// Times a message is written back and parsed again: once for the hostile
+// bytes, and once for the library's own output.
+constexpr int kRoundTrips = 2;
 
 // Reads the members the op pipeline reads, one batch level deep.
 void ReadLikeThePipeline(const proto::ToWorker& message) {
@@ -49,23 +54,37 @@
   if (auto end = message.end_command()) (void)end->response();
 }
 
+// The reads every parsed message must survive, whichever bytes it came from.
 template <typename M>
-void Exercise(const std::uint8_t* data, std::size_t size) {
-  PbioRoot<M> root;
-  M message = root.message();
-  if (message.MergeFrom(ByteSpan(data, size)).has_error()) return;
+void ReadAndRender(M& message) {
   ReadLikeThePipeline(message);
   (void)message.DebugString();
   (void)message.UnknownFieldIds();
+}
+
+// Reads `message`, then writes it back and does the same with the message
+// parsed from that output, `trips` times over. The last message is not
+// written, so that no output goes unparsed. The bytes and the root of each
+// trip outlive the trips after it.
+template <typename M>
+void RoundTrip(M& message, int trips) {
+  ReadAndRender(message);
+  if (trips == 0) return;
   auto bytes = message.Serialize();
   if (!bytes.ok()) return;
 
   PbioRoot<M> again;
   M reparsed = again.message();
   if (reparsed.MergeFrom(ByteSpan(bytes.value().data(), bytes.value().size())).has_error()) std::abort();
-  ReadLikeThePipeline(reparsed);
-  (void)reparsed.DebugString();
-  (void)reparsed.Serialize();
+  RoundTrip(reparsed, trips - 1);
+}
+
+template <typename M>
+void Exercise(const std::uint8_t* data, std::size_t size) {
+  PbioRoot<M> root;
+  M message = root.message();
+  if (message.MergeFrom(ByteSpan(data, size)).has_error()) return;
+  RoundTrip(message, kRoundTrips);
 }
 
 }  // namespace
